StreamingReader promises its callers AudioIOError::decodeFailed, but some failures arrive in another form. If memory runs out while a chunk is being copied for the caller, a bare std::bad_alloc comes out of nextChannels. If the converter cannot be set up on opening, FFmpeg's internal error escapes from the constructor. If that set-up fails after the stream changes format mid-way, the failure is blamed on the read step. Report these as the documented "cannot allocate", "cannot convert" and convert-step errors, so that callers can handle and word them. Successful reads must give the same samples as today.

The reader has a small vocabulary of failures: a refused or unaffordable chunk, audio that cannot be converted, and a failed step marked as read, convert or drain. A caller is meant to catch AudioIOError and, where it cares, look at the stage of a StreamingReadError. I find three places where the present code steps outside that vocabulary. They have one cause: the work that can fail sits outside the handler that would word its failure.

The first place is the hand-out in nextChannels. The try block covers only the call to fill. Once it closes, the function computes n, allocates the outer vector of chunk and assigns n floats to each channel. Those are among the largest allocations of the call, and nothing translates their failure. So std::bad_alloc leaves the function, although the handler just above turns the same exception into a "cannot allocate" message when it comes from fill.

Take a call of nextChannels(480000) with at least 480000 frames pending. The copy needs 1920000 bytes for each channel, on top of what pending_ already holds. If that allocation fails today, the caller receives std::bad_alloc, which a handler for AudioIOError does not catch. With the copy inside the guard, the caller receives decodeFailed with "cannot allocate a 480000-frame buffer", exactly the text it already gets when fill runs out of memory.

The second place is the constructor. When the read is not direct, it builds a converter with no handler around it. The Converter constructor is documented to throw ffmpeg::Error when a stage cannot be set up, and that type is private to the audio code. A few lines earlier, a source rate that is not accepted produces a proper "cannot convert" message. For the caller the two situations mean the same thing, namely that this file cannot be delivered in the requested format, so they deserve the same error.

As an example, suppose a file described as "2 ch, 44100 Hz, fltp" is opened at 48000 Hz with two channels, and the converter set-up fails. Today the constructor throws an ffmpeg::Error carrying only the library's text. Afterwards it throws decodeFailed with "cannot convert 2 ch, 44100 Hz, fltp to 2ch 48000.0 Hz". I drop the library's text here on purpose, because the constructor's documented message has no slot for it, and a second wording for the same outcome would only make matching harder.

The third place is in fill. A direct reader that meets a frame in a different format builds a converter on the spot, outside runStage. A failure there travels up to the last handler in nextChannels, which labels it StreamingReadStage::read. The comment in that handler says that only the read's own bookkeeping is left to catch, and today that is not true. Running the set-up under StreamingReadStage::convert, as the push just below already does, corrects the label and makes the comment true. The message is still the underlying error's text, so only the stage changes.

The broadest alternative would be a catch-all around the whole constructor and the whole of nextChannels. I decide against it because such a handler knows neither which step failed nor which of the documented texts applies, so it would swap a wrong type for a vague message. In the constructor I therefore catch ffmpeg::Error around the converter set-up alone. Running out of memory there still passes through as std::bad_alloc, since "cannot convert" would misdescribe it.

Both messages now have more than one origin, so I give each a single builder, cannotAllocate and cannotConvert. Otherwise the constructor would spell out the conversion text twice, and the two copies could drift apart. cannotConvert takes its channel count and rate from target_, which the reader uses as its output format. The converter itself is also built in two places from the same three inputs, so makeConverter does that once, with the same rounding of the rate through std::lround.

For the hand-out I move the copy into copyFrames, a plain function over the pending planes, an offset, a count and a gain. Declaring chunk and n before the try lets the copy run under the guard while the code after it still uses both. The function applies the gain to every plane it copies, whereas the present loop scales only the front one. The result is the same, because monoGain_ is assigned only when channelCount_ is 1, and the front plane is then the only one.

The order of the bookkeeping matters as much as the exception type. pendingOffset_ must advance only after the chunk exists, or a failed copy would silently skip audio. The present code already advances it last, and I keep that order and state the reason in a comment. If the copy for 480000 frames fails and the caller then asks for 1000, the frames are still pending, the second call copies the first 1000 of them, and the offset moves on by 1000.

The end of the audio needs care as well. When nothing is pending, n is 0 and copyFrames is now called with a count of 0. That yields empty planes, which are discarded when the n == 0 check sets finished_ and returns nothing. A failed copy, by contrast, must not mark the reader finished, even if the source has already reached its end, because frames are still waiting. Since the exception leaves before either assignment to finished_ in that part, this holds.

The range check at the top keeps its condition and its text and only uses the shared builder. A call with -1 still says "cannot allocate a -1-frame buffer". The existing tests call nextChannels with -1 and with 4294967296, so this path is exercised already. A maxFrames of 0 still returns nothing before any reading begins.

Among the callers, the audio stream code and the benchmark go through next, while the Sonvel streaming code calls nextChannels directly. None of them has to change to compile, since the signatures stay as they are. What a caller can notice is confined to failures: two exception types become AudioIOError, and one stage becomes convert. Code that catches std::bad_alloc around a read for this purpose would no longer see it, but that contradicts the documented behaviour, so I expect nobody relies on it.

The most useful test makes an allocation fail during the copy, probably through a replaced operator new that is armed for one large request. It should check the exact message and then check that a smaller call returns the samples that were due. The converter failures are harder to provoke from a real file, so they probably need a fault-injection hook or stay covered by review. Beyond that, comparing chunked output with a whole read for a mono mix with a gain other than 1 would confirm that moving the scaling into copyFrames leaves the samples alone.

@@ -28,6 +28,44 @@
   } catch (const std::exception &error) {
     throw StreamingReadError(stage, error.what(), error.what());
   }
+}
+
+// The error of a chunk that cannot be held: a frame count out of range, or no memory for it.
+AudioIOError cannotAllocate(std::int64_t frames) {
+  return AudioIOError::decodeFailed("cannot allocate a " + std::to_string(frames) +
+                                    "-frame buffer");
+}
+
+// The error of a file whose audio cannot be converted to `target`.
+AudioIOError cannotConvert(const ffmpeg::MediaInput &file, const AudioFormat &target) {
+  return AudioIOError::decodeFailed("cannot convert " + file.formatDescription() + " to " +
+                                    std::to_string(target.channels) + "ch " +
+                                    rateText(target.sampleRate) + " Hz");
+}
+
+// A converter to `target`. `sums` (kept, not owned, may be null) takes the mono sums. Throws
+// ffmpeg::Error: the caller words it for the moment at which it converts.
+std::unique_ptr<ffmpeg::Converter> makeConverter(const AudioFormat &target,
+                                                 ffmpeg::MonoMix *sums) {
+  return std::make_unique<ffmpeg::Converter>(
+      target.channels, static_cast<int>(std::lround(target.sampleRate)), sums);
+}
+
+// `count` frames of every plane, from frame `offset` on, scaled by `gain`.
+std::vector<std::vector<float>> copyFrames(const std::vector<std::vector<float>> &planes,
+                                           std::size_t offset, std::size_t count, float gain) {
+  std::vector<std::vector<float>> chunk;
+  chunk.reserve(planes.size());
+  for (const auto &plane : planes) {
+    const auto begin = plane.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto &copy = chunk.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+    if (gain != 1.0f) {
+      for (float &x : copy) {
+        x *= gain;
+      }
+    }
+  }
+  return chunk;
 }
 
 // The gain of the file's mono mix (ffmpeg::MonoMix), measured by reading the file through once at
@@ -83,17 +121,18 @@
                       file_->sampleFormat() == AV_SAMPLE_FMT_FLTP;
   if (!direct) {
     if (!isAcceptedSampleRate(sourceSampleRate_)) {
-      throw AudioIOError::decodeFailed("cannot convert " + file_->formatDescription() + " to " +
-                                       std::to_string(channelCount_) + "ch " +
-                                       rateText(sampleRate) + " Hz");
+      throw cannotConvert(*file_, target_);
     }
     if (channelCount_ == 1 && sourceChannels > 1) {
       // The mix's gain is one for the whole file, so the file is measured before the first chunk.
       monoGain_ = measuredMonoGain(path);
       sums_ = std::make_unique<ffmpeg::MonoMix>();
     }
-    converter_ = std::make_unique<ffmpeg::Converter>(
-        channelCount_, static_cast<int>(std::lround(sampleRate)), sums_.get());
+    try {
+      converter_ = makeConverter(target_, sums_.get());
+    } catch (const ffmpeg::Error &) {
+      throw cannotConvert(*file_, target_);
+    }
   }
 }
 
@@ -134,8 +173,8 @@
         (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != channelCount_ ||
          frame->sample_rate != static_cast<int>(target_.sampleRate))) {
       // The stream changed its format mid-way: convert from here on.
-      converter_ = std::make_unique<ffmpeg::Converter>(
-          channelCount_, static_cast<int>(std::lround(target_.sampleRate)), sums_.get());
+      runStage(StreamingReadStage::convert,
+               [&] { converter_ = makeConverter(target_, sums_.get()); });
     }
     if (converter_) {
       runStage(StreamingReadStage::convert, [&] { converter_->push(*frame, pending_); });
@@ -155,39 +194,32 @@
     return std::nullopt;
   }
   if (maxFrames < 0 || maxFrames > kMaxChunkFrames) {
-    throw AudioIOError::decodeFailed("cannot allocate a " + std::to_string(maxFrames) +
-                                     "-frame buffer");
+    throw cannotAllocate(maxFrames);
   }
   if (maxFrames == 0) {
     return std::nullopt;
   }
   const bool converting = converter_ != nullptr;
+  std::vector<std::vector<float>> chunk;
+  std::size_t n = 0;
   try {
     fill(static_cast<std::size_t>(maxFrames));
+    n = std::min(pendingFrames(), static_cast<std::size_t>(maxFrames));
+    chunk = copyFrames(pending_, pendingOffset_, n, monoGain_);
   } catch (const AudioIOError &) {
     throw;
   } catch (const std::bad_alloc &) {
-    throw AudioIOError::decodeFailed("cannot allocate a " + std::to_string(maxFrames) +
-                                     "-frame buffer");
+    throw cannotAllocate(maxFrames);
   } catch (const std::exception &error) {
     // All that is left is the read's own bookkeeping: it counts as the read step.
     throw StreamingReadError(StreamingReadStage::read, error.what(), error.what());
   }
-  const std::size_t n = std::min(pendingFrames(), static_cast<std::size_t>(maxFrames));
   if (n == 0) {
     finished_ = true;
     return std::nullopt;
   }
-  std::vector<std::vector<float>> chunk(static_cast<std::size_t>(channelCount_));
-  for (std::size_t c = 0; c < chunk.size(); ++c) {
-    const auto begin = pending_[c].begin() + static_cast<std::ptrdiff_t>(pendingOffset_);
-    chunk[c].assign(begin, begin + static_cast<std::ptrdiff_t>(n));
-  }
-  if (monoGain_ != 1.0f) {
-    for (float &x : chunk.front()) {
-      x *= monoGain_;
-    }
-  }
+  // The frames count as handed out only now that the chunk exists: after a failed copy they are
+  // still pending.
   pendingOffset_ += n;
   // A converter reports its end of stream with the last frames it hands over.
   if (converting && sourceEOF_->reached && pendingFrames() == 0) {
